The scrambler tests miss several edge cases. For lengths of zero or less, both directions run before anything is compared, so matching mistakes cancel out. Kernels are never started directly from arbitrary non-zero carries, their returned carry goes unchecked on long buffers, and no empty part sits inside a continued stream. Buffer calls on part of a larger buffer, streams that open with empty pieces, and streams that end after whole pieces or are tried again after a refusal also need coverage. Please pin these down, so that a faulty kernel or wrapper fails a test instead of corrupting a file.

The scrambler is a running XOR: each scrambled byte is the plain byte, the key byte and the previous scrambled byte combined. What links one call to the next is therefore a single byte, the carry. The risky inputs are the ones where the carry has to survive something unusual, such as an empty part, a long run of blocks or a start from a value other than 0. Lengths that should do nothing belong to the same family.

The clearest weakness is in ALengthOfZeroOrLessChangesNothing. For each length it calls ScrambleBytes and then UnscrambleBytes on the same vector, and it compares only after both. The two functions are inverses, so a mistake they share disappears before EXPECT_EQ looks at the bytes.

Take the length -1 and suppose both functions lost the sign and worked on 1 byte. The first call XORs the first of the 16 bytes with the first key byte, the second call XORs it again, and the vector equals original. The present check passes. If each direction gets its own copy and its own comparison, the scrambled copy differs from original in its first byte and the check fails, because the key is made of printable characters and none of those is zero.

The same reasoning suggests more lengths. -16 is the negated size of this buffer, so a lost sign would turn it into a perfectly valid call that no memory checker would notice. -95 and -97 sit on either side of the negated key length, and -INT32_MAX is the neighbour of INT32_MIN that can still be negated. The header promises that a length of 0 or less does nothing, so all of them must leave both copies unchanged.

ScrambleBuffer and UnscrambleBuffer take a span, which may cover only a part of a larger buffer or nothing at all. I want a test that places spans of several lengths at several offsets in 300 random bytes and compares the complete buffer with an expected one. A write past either end, or any write for an empty span, then shows up. The furthest span starts at 100 and is 193 long, so 7 bytes remain behind it.

The longer-buffer test calls set.scramble and set.unscramble and throws the returned carry away. A kernel could write every byte correctly and still return a stale carry after many blocks, and this loop would not notice. Both directions should return scrambled.back(), because the kernel contract defines the carry as the last scrambled byte written or read. Putting the call inside EXPECT_EQ, ahead of the buffer comparison, checks this without another variable.

Continuing from a carry is exercised in KernelsContinueAStreamFromTheCarry, but only with the carries that one set of random data happens to produce at three splits. That is thin coverage for an input with just 256 possible values. I prefer to go through all 256 carries for a list of lengths around 8, 16, 64 and 96, since those are likely places for a kernel to switch between whole blocks and a tail.

That needs an expected result for a non-zero carry, and ScrambledByByte always starts from 0. Its header is shared and has no reason to change for this. A carry passes by XOR into the first scrambled byte, from there into the second, and so on to the last. Starting from carry c therefore gives the ordinary scrambled bytes with c XORed into each one, and a small helper in this file can do that on top of the existing reference.

The zero length is the interesting case here. Given length 0 and carry 0x5A, a kernel has written nothing, so the last scrambled byte of the stream is still 0x5A and that is what it must return. A kernel that returned 0 instead would break the stream at the next part. In the splits 96, 192 and 480 used today, both parts hold bytes, so those lines cannot reveal such a mistake. With the new expectation, last is the carry itself when length is 0, and the comparison fails.

I also want that case inside a real continuation. Split 0 makes the first part empty, and an extra empty call at each split has to pass the carry through. At split 96, scrambling the first 96 bytes gives some carry, the empty call returns it, and the remaining 401 of the 497 bytes continue from it. If the empty call dropped it to 0, every later byte would be off by that carry, unless the carry happened to be 0. The carry after the last part is worth comparing with scrambled.back() in both directions too. The comment about the byte before the split needs a small qualification, because split 0 has no such byte.

For ScramblerStream, the table of splits has an empty piece only between two whole pieces. An empty piece at the very start is a different situation, since the stream has nothing to hand on yet and must stay at its initial carry. Several empty pieces in a row, combined with a tail of 0, also give a stream that never receives a byte. Zero is a whole number of key lengths, so the header allows these pieces, and two more rows in the table cover them in both directions.

The refusal test stops after the first std::logic_error. A stream that forgot its ended state while throwing would accept the next call and restart the key in the wrong place. The header says that a piece after a shorter one throws, and that holds just as much for a second attempt, so I repeat the call in each direction. The comment saying that only the next call throws has to change with it.

In that test the partial piece is always the first one the stream sees. I add a case where 0, 96 or 288 bytes come first and a single byte then ends the stream. It also compares the accepted bytes with the reference before trying a further piece, so it pins both that the final byte is handled properly and that the stream is closed afterwards. I leave out any claim about what a refused piece's own bytes look like, because the header promises only the exception.

The cost is modest. The carry loop is 15 lengths times 256 carries for each supported kernel set, on at most 200 bytes. All expectations come from the byte loop or from what the headers state, so the library itself should need no change. If one of them did fail, it would point to a kernel or wrapper that departs from its documented contract.

@@ -38,6 +38,15 @@
   return sets;
 }
 
+// The reference for a stream that goes on from `carry` at a key boundary. The carry is XORed into
+// the first scrambled byte and through it into every later one, so it can be applied afterwards.
+Bytes ScrambledFromCarry(const Bytes& plain, std::uint8_t carry) {
+  Bytes bytes = ScrambledByByte(plain);
+  for (std::uint8_t& byte : bytes)
+    byte ^= carry;
+  return bytes;
+}
+
 TEST(Scrambler, TheKeyIsNinetySixPrintableCharacters) {
   // 0x20 is the space and 0x7E the tilde, the first and last printable ASCII characters.
   for (std::uint8_t byte : kScramblerKey) {
@@ -72,11 +81,38 @@
   const Bytes original = RandomBytes(16, 1);
   // The length is signed. Taken as unsigned, -1 or INT32_MIN would become a huge count and run far
   // off the 16 bytes; -96 is a whole key length below zero.
-  for (std::int32_t length : {0, -1, -96, INT32_MIN}) {
-    Bytes bytes = original;
-    ScrambleBytes(bytes.data(), length);
-    UnscrambleBytes(bytes.data(), length);
-    EXPECT_EQ(bytes, original) << length;
+  // Each direction is compared on its own copy. They undo each other, so a pair that took -1 for 1,
+  // or -16 for the whole buffer, would restore the bytes and go unnoticed.
+  for (std::int32_t length : {0, -1, -16, -95, -96, -97, -INT32_MAX, INT32_MIN}) {
+    Bytes scrambled = original;
+    ScrambleBytes(scrambled.data(), length);
+    EXPECT_EQ(scrambled, original) << "scramble, length " << length;
+    Bytes unscrambled = original;
+    UnscrambleBytes(unscrambled.data(), length);
+    EXPECT_EQ(unscrambled, original) << "unscramble, length " << length;
+  }
+}
+
+// A span may be empty or cover only part of a buffer; the bytes around it stay as they are.
+TEST(Scrambler, BufferCallsChangeOnlyTheSpanTheyAreGiven) {
+  const Bytes original = RandomBytes(300, 5);
+  for (std::size_t length : {0u, 1u, 95u, 96u, 97u, 193u}) {
+    for (std::size_t offset : {0u, 1u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+      const auto first = original.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto last = first + static_cast<std::ptrdiff_t>(length);
+      const Bytes scrambled = ScrambledByByte(Bytes(first, last));
+      Bytes expected = original;
+      std::copy(scrambled.begin(), scrambled.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(offset));
+
+      Bytes buffer = original;
+      const auto range = std::span(buffer).subspan(offset, length);
+      ScrambleBuffer(range);
+      EXPECT_EQ(buffer, expected);
+      UnscrambleBuffer(range);
+      EXPECT_EQ(buffer, original);
+    }
   }
 }
 
@@ -132,10 +168,36 @@
     for (const auto& set : SupportedKernelSets()) {
       SCOPED_TRACE(set.name);
       Bytes buffer = input;
-      set.scramble(buffer.data(), buffer.size(), 0);
+      // Both directions return the last scrambled byte, also after many blocks.
+      EXPECT_EQ(set.scramble(buffer.data(), buffer.size(), 0), scrambled.back()) << length;
       EXPECT_EQ(buffer, scrambled) << length;
-      set.unscramble(buffer.data(), buffer.size(), 0);
+      EXPECT_EQ(set.unscramble(buffer.data(), buffer.size(), 0), scrambled.back()) << length;
       EXPECT_EQ(buffer, input) << length;
+    }
+  }
+}
+
+// Every value a carry can have, with lengths around the word, vector and key sizes.
+TEST(Scrambler, EveryKernelGoesOnFromAnyCarry) {
+  const Bytes data = RandomBytes(200, 13);
+  for (const auto& set : SupportedKernelSets()) {
+    SCOPED_TRACE(set.name);
+    for (std::size_t length :
+         {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 95u, 96u, 97u, 200u}) {
+      const Bytes input(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+      for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", carry " << value);
+        const auto carry = static_cast<std::uint8_t>(value);
+        const Bytes scrambled = ScrambledFromCarry(input, carry);
+        // With no bytes to replace it, the carry passed in is still the last scrambled byte.
+        const std::uint8_t last = length == 0 ? carry : scrambled.back();
+
+        Bytes buffer = input;
+        ASSERT_EQ(set.scramble(buffer.data(), length, carry), last);
+        ASSERT_EQ(buffer, scrambled);
+        ASSERT_EQ(set.unscramble(buffer.data(), length, carry), last);
+        ASSERT_EQ(buffer, input);
+      }
     }
   }
 }
@@ -146,19 +208,24 @@
   const Bytes scrambled = ScrambledByByte(data);
   for (const auto& set : SupportedKernelSets()) {
     SCOPED_TRACE(set.name);
-    // The splits are 1, 2 and 5 key lengths of the 497 bytes, the last leaving a tail of 17. A
+    // The splits are 0, 1, 2 and 5 key lengths of the 497 bytes, the last leaving a tail of 17. A
     // kernel is told the carry but no position in the key, so a second call has to begin where the
     // key begins.
-    for (std::size_t split : {96u, 192u, 480u}) {
+    for (std::size_t split : {0u, 96u, 192u, 480u}) {
       Bytes buffer = data;
       std::uint8_t carry = set.scramble(buffer.data(), split, 0);
-      set.scramble(buffer.data() + split, buffer.size() - split, carry);
+      // An empty part at the split has to hand on the carry it was given.
+      carry = set.scramble(buffer.data() + split, 0, carry);
+      carry = set.scramble(buffer.data() + split, buffer.size() - split, carry);
       EXPECT_EQ(buffer, scrambled) << split;
-      // The carry must be taken from the return value: the scrambled byte before the split has
-      // just been overwritten with its plain one.
+      EXPECT_EQ(carry, scrambled.back()) << split;
+      // The carry must be taken from the return value: the scrambled byte before the split, if
+      // there is one, has just been overwritten with its plain one.
       carry = set.unscramble(buffer.data(), split, 0);
-      set.unscramble(buffer.data() + split, buffer.size() - split, carry);
+      carry = set.unscramble(buffer.data() + split, 0, carry);
+      carry = set.unscramble(buffer.data() + split, buffer.size() - split, carry);
       EXPECT_EQ(buffer, data) << split;
+      EXPECT_EQ(carry, scrambled.back()) << split;
     }
   }
 }
@@ -203,6 +270,8 @@
       {kKey},                // one key length, then the rest
       {kKey, kKey, kKey},    // key by key
       {3 * kKey, 0, kKey},   // an empty piece on the way changes nothing
+      {0, kKey},             // nor does one before the first byte
+      {0, 0, 0},             // nor do several, even if no byte ever follows
       {5 * kKey, 2 * kKey},  // uneven whole pieces
       {4096 * kKey},         // a piece as large as a file's
   };
@@ -251,13 +320,38 @@
     const auto first = std::span(bytes).first(partial);
     const auto second = std::span(bytes).subspan(partial);
     ScramblerStream scrambling;
-    // The partial piece itself is accepted, as it could be the last. Only the next call throws,
-    // though its piece is exactly one key length.
+    // The partial piece itself is accepted, as it could be the last. The next call throws, though
+    // its piece is exactly one key length, and so does another try: a refusal does not reopen the
+    // stream.
     scrambling.Scramble(first);
+    EXPECT_THROW(scrambling.Scramble(second), std::logic_error);
     EXPECT_THROW(scrambling.Scramble(second), std::logic_error);
     ScramblerStream unscrambling;
     unscrambling.Unscramble(first);
     EXPECT_THROW(unscrambling.Unscramble(second), std::logic_error);
+    EXPECT_THROW(unscrambling.Unscramble(second), std::logic_error);
+  }
+}
+
+// The partial piece ends the stream wherever it comes, not only as the first piece.
+TEST(ScramblerStream, APartialPieceAfterWholeOnesEndsTheStream) {
+  for (std::size_t whole : {std::size_t{0}, kScramblerKeyLength, 3 * kScramblerKeyLength}) {
+    SCOPED_TRACE(whole);
+    const Bytes plain = RandomBytes(whole + 1, static_cast<std::uint32_t>(whole));
+    Bytes buffer = plain;
+    Bytes next(kScramblerKeyLength);
+    const auto first = std::span(buffer).first(whole);
+    const auto last = std::span(buffer).subspan(whole);
+    ScramblerStream scrambling;
+    scrambling.Scramble(first);
+    scrambling.Scramble(last);
+    EXPECT_EQ(buffer, ScrambledByByte(plain));
+    EXPECT_THROW(scrambling.Scramble(next), std::logic_error);
+    ScramblerStream unscrambling;
+    unscrambling.Unscramble(first);
+    unscrambling.Unscramble(last);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_THROW(unscrambling.Unscramble(next), std::logic_error);
   }
 }
 
